The wizard window tests only ever open the RCD page. For the other instruments they ask whether a page exists, but never open one, so a chooser button that leads to the wrong page, or a page that keeps the main window's menus locked after Exit, would go unnoticed. Please cover the route from each usable chooser button to its page and back out through Exit, including the manufacturers list and the header entries in New and Append mode. Closing the chooser should be shown to open no page. The program itself must not change.

The fixture can find only one kind of page today. openPage takes the last window of the MDI area and casts it to stenrow::AutoRCD, so it returns null for the page of any other wizard. That suits the tests that are about RCD, but it means no test can pick up another page through this helper. For the rest of the wizards, the test that follows the RCD page through its life only calls HasWizardPage, which takes a Wizard and opens nothing.

That leaves a real gap. HasWizardPage probably consults the same table that the main window uses to create a page, so it can be true while the page itself is wrong. The chooser's test calls Choose directly and checks Chosen, so it does not press a button either. A button connected to the wrong index, or a page that never gives the commands back, would pass both checks. Only opening the pages can show such a fault.

WizardForm is the natural type to work with. It is the base of the wizard pages and declares the manufacturers list, the New and Append options and the exit button that they share. I therefore want a helper, openForm, that casts to WizardForm. openPage can then narrow that result to AutoRCD, so the tests that need the RCD window keep their calls as they are. The search for the last window is then written once, and the comment about creation order stays beside it.

Take the PAT page as an example. With the present openPage, the window is found in subWindowList, the cast to AutoRCD fails and the caller gets null, which looks just like no page at all. With openForm the same window comes back as a WizardForm, and its title, its class name and its list can be read. For the RCD page both helpers return the same object, and for an empty MDI area both return null.

Leaving a page takes several steps that belong together. The test clicks EXITBUT, checks that the commands are on as soon as the click returns, delivers the posted DeferredDelete event, and checks that no subwindow is left. I move these steps into exitPage and let the RCD test call it. The order matters, because checking the commands after the delete would hide a page that releases them only in its destructor. The helper takes a plain QWidget, since it only needs findChild.

exitPage uses ASSERT_TRUE on the button, and a fatal assertion returns only from the function it stands in. In a loop over pages that would let the next round begin with the old page still open, and the later failures would be misleading. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The RCD test calls it as its last statement, so it needs no wrapper there.

To walk the buttons I use chooserWizard and kChooserButtons, which the chooser's header already declares, and not a second copy of the index table. The risk is that a test which takes its expectations from the program can agree with a mistake in it. So the test that holds the hand-written table also checks chooserWizard against each row. If the mapping drifts, that test fails first and names the index.

The range deserves a check too. The header promises nullopt for the hidden button and for any index that is not a button. I try -1 and kChooserButtons, which is 11, because these are the values just outside the valid indices 0 to 10. The hidden button is already covered by its row in the table, where the wizard is empty. The page loops skip any index without a wizard, because a user cannot click a hidden button.

The main new test opens each wizard twice. First it calls ShowWizard with the wizard itself, notes the window title and the class name, and leaves the page. Then it clicks the matching chooser button in the modal dialog and expects the same title and class. For index 4 the name it clicks is AutoBut_4. If that button were connected to another wizard, the second title would differ from the first, whereas nothing notices this at present.

I considered writing out the expected title of every page instead. The RCD title is the only one these tests already state, and guessing the others would put unverified texts into the checks. Comparing the two routes needs no such list and tests the very thing that matters, that the button and the name lead to the same page. It would not catch a wrong caption that appears on both routes, and I accept that limit. An empty title is refused, so the comparison cannot succeed on two blank strings.

The same round checks the shared part of loading. The manufacturers file holds Beta and a quoted Gamma on one line and Alpha on the next. Each page should show 3 entries with Alpha first, although Alpha is last in the file. The names are neutral on purpose. The commands must be off while the page is open, and exitPage then confirms that they come back, so each page is held to the rule that only the RCD page is held to now.

The title and class name have to be copied before the page is left, because exitPage delivers the deferred delete and the pointer is dangling afterwards. The handler for the modal dialog has to be registered before ShowWizardChooser, since that call waits until the dialog closes. Both points are easy to break in a later rearrangement, so the first gets a comment in the test. SCOPED_TRACE adds the button index to any failure, including one raised inside exitPage.

Closing the chooser is the other way out, and it should leave the MDI area empty. I press CloseBut through the real dialog, and I set WelcomeShown to false first. With true, the chooser would ask for the welcome screen, which is probably another modal window and would hold the test up. This complements the direct call of CloseChooser, because it also goes through ShowWizardChooser and shows that an empty choice opens nothing.

The last test is about New and Append mode. Append takes its header from the target procedure, so the manufacturer, MODTEXT and VERTEXT should be shown only for a new procedure. On each page I check the three entries on opening, after BuildOpt_1 is set, and after BuildOpt_0 is set again, because a page that hides them and never brings them back would be just as wrong. isVisibleTo gives the answer relative to the page, so the main window need not be on screen. Finally, the fixture's comment speaks of two helpers covering a wizard's start, which is no longer true, so it has to describe the way out as well.

@@ -4,6 +4,7 @@
 #include "procedure-editor/wizards/forms/AutoApp.h"
 #include "procedure-editor/wizards/forms/AutoRCD.h"
 #include "procedure-editor/wizards/forms/AutoSelForm.h"
+#include "procedure-editor/wizards/forms/WizardForm.h"
 #include "procedure-editor/wizards/forms/WizardPages.h"
 
 #include "KeyChecks.h"
@@ -33,9 +34,9 @@
 using stenrow::Wizard;
 
 // Fixture for the chooser, the RCD page and their captions. Its base supplies the main window, the
-// paths and the expected message boxes. The two helpers added here cover the two ends of a
-// wizard's start: answering the modal chooser, and finding the page it leaves open in the main
-// window.
+// paths and the expected message boxes. The helpers added here cover a wizard's way in and out:
+// answering the modal chooser, finding the page it leaves open in the main window, and leaving
+// that page by its exit button.
 class WizardFormsTest : public stenrowtest::StenrowWindowsFixture {
 protected:
     // Clicks `name` in the modal dialog once it is up.
@@ -54,11 +55,27 @@
         });
     }
     // Takes the last window in the list, which QMdiArea keeps in creation order by default, so it
-    // is the page opened most recently. The result is null when no window is open or when the last
-    // one is not an RCD page, so callers assert on it before use.
-    stenrow::AutoRCD* openPage() {
+    // is the page opened most recently, whichever wizard it belongs to. The result is null when no
+    // window is open or when the last one is no wizard page, so callers assert on it before use.
+    stenrow::WizardForm* openForm() {
         const auto pages = menu()->MdiArea()->subWindowList();
-        return pages.isEmpty() ? nullptr : qobject_cast<stenrow::AutoRCD*>(pages.back()->widget());
+        return pages.isEmpty() ? nullptr : qobject_cast<stenrow::WizardForm*>(pages.back()->widget());
+    }
+    // The same for the RCD tests: null also when the last page is another wizard's.
+    stenrow::AutoRCD* openPage() { return qobject_cast<stenrow::AutoRCD*>(openForm()); }
+    // Leaves the only open page by its exit button. `page` must not be used afterwards.
+    void exitPage(QWidget* page) {
+        auto* button = page->findChild<QPushButton*>("EXITBUT");
+        ASSERT_TRUE(button);
+        button->click();
+        // The commands are back as soon as the click returns, before the page's window has been
+        // deleted.
+        EXPECT_TRUE(commandsOn());
+        // The closed window is deleted through a posted DeferredDelete event, which a test running
+        // outside an event loop has to deliver itself. Without this the list below could still
+        // hold the window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(menu()->MdiArea()->subWindowList().isEmpty());
     }
 };
 
@@ -91,7 +108,12 @@
         chooser.Choose(c.index);
         EXPECT_EQ(chooser.Chosen(), c.wizard) << c.index;
         EXPECT_EQ(chooser.result(), QDialog::Accepted);
-    }
+        // The page tests below walk the buttons with this function, so it has to agree.
+        EXPECT_EQ(stenrow::chooserWizard(c.index), c.wizard) << c.index;
+    }
+    // The indices just outside the buttons name no wizard.
+    for (const int outside : {-1, stenrow::kChooserButtons})
+        EXPECT_FALSE(stenrow::chooserWizard(outside).has_value()) << outside;
 }
 
 // On a screen of 1.5 or 2 device pixels to one the chooser's instrument pictures are drawn for
@@ -140,14 +162,45 @@
                      Wizard::PressureTransmitter})
         EXPECT_TRUE(HasWizardPage(w)) << static_cast<int>(w);
 
-    page->findChild<QPushButton*>("EXITBUT")->click();
-    // The commands are back as soon as the click returns, before the page's window has been
-    // deleted.
-    EXPECT_TRUE(commandsOn());
-    // The closed window is deleted through a posted DeferredDelete event, which a test running
-    // outside an event loop has to deliver itself. Without this the list below could still hold
-    // the window. The page pointer must not be used after this point.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    exitPage(page);
+}
+
+// Opens each wizard twice, by name and by a click on its chooser button, and expects the same
+// page both times, with its manufacturers list filled and the menus locked until Exit.
+TEST_F(WizardFormsTest, EachChooserButtonOpensThePageOfItsWizard) {
+    writeFile(certificates() + "/Manufacturers.txt", "Beta,\"Gamma\"\nAlpha\n");
+    for (int index = 0; index < stenrow::kChooserButtons; ++index) {
+        const std::optional<Wizard> wizard = stenrow::chooserWizard(index);
+        if (!wizard)
+            continue; // the hidden button, which no user can click
+        SCOPED_TRACE(index);
+        windows.ShowWizard(*wizard);
+        stenrow::WizardForm* page = openForm();
+        ASSERT_TRUE(page);
+        // Copied, because the page is deleted when it is left.
+        const QString title = page->windowTitle();
+        const QByteArray kind = page->metaObject()->className();
+        EXPECT_FALSE(title.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(exitPage(page));
+
+        clickInModal(QStringLiteral("AutoBut_%1").arg(index));
+        windows.ShowWizardChooser();
+        page = openForm();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->windowTitle(), title);
+        EXPECT_STREQ(page->metaObject()->className(), kind.constData());
+        EXPECT_FALSE(commandsOn());
+        EXPECT_EQ(page->Manufacturers()->count(), 3);
+        EXPECT_EQ(page->Manufacturers()->itemText(0), "Alpha");
+        ASSERT_NO_FATAL_FAILURE(exitPage(page));
+    }
+}
+
+TEST_F(WizardFormsTest, TheChoosersCloseButtonOpensNoPage) {
+    // When it was shown at start, the welcome screen would come up next and need an answer too.
+    ctx.WelcomeShown = false;
+    clickInModal(QStringLiteral("CloseBut"));
+    windows.ShowWizardChooser();
     EXPECT_TRUE(menu()->MdiArea()->subWindowList().isEmpty());
 }
 
@@ -209,6 +262,36 @@
     // because the ticks have not changed: 17 + 1 + 17 = 35.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM TEST_INFORMATION").toInt(),
               17 + 1 + 17); // the page break in front of the appended tests
+}
+
+// An appended build takes its header from the target procedure, so each page shows the header
+// entries in New mode only, and shows them again when the user goes back to it.
+TEST_F(WizardFormsTest, EachPageShowsItsHeaderEntriesInNewModeOnly) {
+    for (int index = 0; index < stenrow::kChooserButtons; ++index) {
+        const std::optional<Wizard> wizard = stenrow::chooserWizard(index);
+        if (!wizard)
+            continue;
+        SCOPED_TRACE(index);
+        windows.ShowWizard(*wizard);
+        stenrow::WizardForm* page = openForm();
+        ASSERT_TRUE(page);
+        auto* newMode = page->findChild<QRadioButton*>("BuildOpt_0");
+        auto* appendMode = page->findChild<QRadioButton*>("BuildOpt_1");
+        auto* model = page->findChild<QLineEdit*>("MODTEXT");
+        auto* version = page->findChild<QLineEdit*>("VERTEXT");
+        ASSERT_TRUE(newMode && appendMode && model && version);
+        const auto expectHeader = [&](bool shown) {
+            EXPECT_EQ(page->Manufacturers()->isVisibleTo(page), shown);
+            EXPECT_EQ(model->isVisibleTo(page), shown);
+            EXPECT_EQ(version->isVisibleTo(page), shown);
+        };
+        expectHeader(true);
+        appendMode->setChecked(true);
+        expectHeader(false);
+        newMode->setChecked(true);
+        expectHeader(true);
+        ASSERT_NO_FATAL_FAILURE(exitPage(page));
+    }
 }
 
 TEST_F(WizardFormsTest, CaptionsComeFromTheLanguageTableAndStayEnglishWhereItHasNone) {
